When the offline kit layout cannot create a folder or copy a file, it shows an error with only an OK button and ends. Often the cause can be mended on the spot: a full stick, a write-protected card, a file held open by another program. Today the person has to start the whole copy again, large installers included.

Offer Retry and Cancel when a folder or file of the kit fails. Retry should go on from the failed folder or file, keeping what is already copied. Cancel should end the run with the same outcome as today. An empty target folder keeps its plain error box.

`CopyKit` walks the setup's folder and four subfolders, and returns at the first `CreateFolderTree` or `CopyFileReplacing` that fails. `Lay` then turns the returned reason into message `kLayoutFolderFailed` plus a second line, shows it with the default OK button and returns `PrerequisiteFailed`. By then the position in the two loops is gone, so the only remedy is another run that copies everything from the beginning. That is a poor fit for a kit, which is typically written to removable media, where running out of room or a lock on a file is an ordinary event. A package download that fails already gets a Retry/Cancel box from `PackageSource`, so the copy is the part of the layout that gives no second chance.

The simplest answer would be a loop in `Lay` that calls `CopyKit` again after Retry. I decide against it, because each Retry would copy every earlier file again, and the installers in the kit are probably its largest files. The question belongs where the failure happens, so both failing calls become `while` loops inside `CopyKit`. Retry repeats just that call, and the surrounding loops then go on from there. The list from `FilesIn` is read once per subfolder, so a Retry does not read it again either.

Both steps ask the same question, so a small lambda in `CopyKit` shows the box and answers whether to repeat. The header declares no member for this and does not need one, since the lambda can use `window_` and `machine_` directly. The text of the box must stay the one that `Lay` builds today, and `Lay` still needs it for the log, so I move its composition into a file-local function that both use. The buttons change, while the message and the error icon do not.

Take a target of `E:\Kit` where the stick is full when `tool.exe` in `Tools` is copied. Under the present lines the box shows the folder message and, below it, `E:\Kit\Tools\tool.exe: error 112:` followed by the system's text; OK ends the run with `PrerequisiteFailed`. Under the new lines the same text comes with Retry and Cancel. If the person frees some room and chooses Retry, `tool.exe` is copied, the rest of `Tools` and then `Setup` follow, and the downloads start. Nothing in `Misc` or `Prerequisites` is copied a second time.

With an empty `folder` there is nothing that a second try could change, so `Lay` keeps the OK box for that case and does not call `CopyKit`. For a copy failure `Lay` must not show a second box, because the person has already answered one. It writes the `layout: failed:` line and returns the outcome. That line now comes after the answer instead of before the box, which suits its meaning, as a failure that is mended by Retry is not a failed layout. A Retry gets its own log line with the reason, so the log still tells what went wrong on the way.

Cancel could arguably return `InstallationOutcome::Cancelled`, but I keep `PrerequisiteFailed`. The exit code for deployment tools depends on the outcome: `Cancelled` probably stands for 1602, and `PrerequisiteFailed` for 1603. A run with message boxes suppressed is answered with Cancel for a Retry/Cancel box, so such a run ends at once, as it does now, and should go on reporting a failure and not a choice by the user. Any answer other than Retry ends the copy.

The system's error has to be read before the box opens, since showing a window can overwrite the thread's last error. Each loop therefore builds its `reason` first and passes it on, and the same string is what `CopyKit` returns after Cancel. A repeated failure reads the error afresh, so the second box can name a different cause.

A test should make one file copy fail and answer Retry once the obstacle is gone, then expect a completed layout with that file and the later ones in place. Another should answer Cancel and expect a single box, `PrerequisiteFailed` and no download. A third should give an empty folder and expect the OK box with the message alone. A folder that cannot be created deserves the same Retry and Cancel pair.

@@ -1,8 +1,9 @@
 /*
  * Lays out an offline kit. Lay first copies the setup's folder and its Misc, Prerequisites, Tools
  * and Setup subfolders into the target, then downloads there each kit package that has a download
- * description, counting them for the closing summary. A copy failure shows one error and ends the
- * run before any download, and Cancel on a package stops the remaining ones. The downloads run
+ * description, counting them for the closing summary. A folder or file that cannot be copied is
+ * asked about with Retry and Cancel: Retry goes on from it, Cancel ends the run before any
+ * download. Cancel on a package stops the remaining ones. The downloads run
  * while an InstallationRunning guard is held, and its events go to the log.
  */
 #include "sequence/kit_layout.h"
@@ -16,21 +17,46 @@
 #include "system/installation_running.h"
 
 namespace kelvano {
+namespace {
+
+// What a layout that failed says: the message with the folder, and the reason, where there is
+// one, on a second line.
+std::string FailureText(const std::string& folder, const std::string& reason) {
+  std::string text = FormatText(LoadMessage(message::kLayoutFolderFailed), folder);
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> KitLayout::CopyKit(const std::string& folder) {
   const std::string source = context_.AppFolder();
+  // True when the user wants the step that failed repeated; any answer but Retry gives the kit up.
+  const auto askRetry = [&](const std::string& reason) {
+    const MessageBoxRequest box =
+        SetupMessageBox(FailureText(folder, reason), MessageIcon::Error, MessageButtons::RetryCancel);
+    if (window_.ShowMessage(box) != MessageAnswer::Retry) return false;
+    machine_.log.Write("layout: tried again after: " + reason);
+    return true;
+  };
   // The empty entry stands for the source and target folders themselves.
   for (const char* sub : {"", "Misc", "Prerequisites", "Tools", "Setup"}) {
     const std::string from = *sub ? PathJoin(source, sub) : source;
     const std::string to = *sub ? PathJoin(folder, sub) : folder;
     // A folder that cannot be made returns only the system's text for the last error, without a
     // file name.
-    if (!CreateFolderTree(to)) return SystemErrorText(LastSystemError());
+    while (!CreateFolderTree(to)) {
+      // Read before the box opens, which may change the last error.
+      const std::string reason = SystemErrorText(LastSystemError());
+      if (!askRetry(reason)) return reason;
+    }
     for (const std::string& name : FilesIn(from)) {
       // The kit itself, never the folder it is being laid out into.
       if (PathJoin(from, name) == PathJoin(to, name)) continue;
       // A kit without one of its files would fail where nobody can mend it.
-      if (!CopyFileReplacing(PathJoin(from, name), PathJoin(to, name))) {
-        return PathJoin(to, name) + ": " + SystemErrorText(LastSystemError());
+      while (!CopyFileReplacing(PathJoin(from, name), PathJoin(to, name))) {
+        const std::string reason = PathJoin(to, name) + ": " + SystemErrorText(LastSystemError());
+        if (!askRetry(reason)) return reason;
       }
     }
   }
@@ -39,14 +65,13 @@
 
 InstallationOutcome KitLayout::Lay(const std::string& folder) {
   machine_.log.Write("layout: a kit in " + folder);
-  // An empty folder counts as a failure with empty text, so only the formatted message shows; a
-  // copy failure adds its file and reason on a second line.
+  // An empty folder counts as a failure with empty text, so only the formatted message shows.
   const std::optional<std::string> failure = folder.empty() ? std::string() : CopyKit(folder);
   if (failure) {
-    std::string text = FormatText(LoadMessage(message::kLayoutFolderFailed), folder);
-    if (!failure->empty()) text += "\n" + *failure;
+    const std::string text = FailureText(folder, *failure);
     machine_.log.Write("layout: failed: " + text);
-    window_.ShowMessage(SetupMessageBox(text, MessageIcon::Error));
+    // A copy that was given up has had its box; without a folder there is nothing to retry.
+    if (folder.empty()) window_.ShowMessage(SetupMessageBox(text, MessageIcon::Error));
     return InstallationOutcome::PrerequisiteFailed;
   }
   bool cancelled = false;
